Input.NaturalPitch is one switch shared by every seat, so two players on preset 0 or 3 cannot choose different stick behaviour. Let seats 1-3 set their own value through Input.NaturalPitch2, Input.NaturalPitch3 and Input.NaturalPitch4, with -1, the default, following the shared setting.

stickEbrila already takes a seat, but it uses it only to look up the pad preset. Presets 1 and 2 return 0 and preset 4 returns 1. Any other preset falls through to g_inNaturalPitch, a single integer registered as Input.NaturalPitch. Two players who both use preset 0 or 3 therefore always get the same answer, and the only way to separate them is to move one of them to a preset that forces the value.

I want each extra seat to have an optional value with -1 meaning "take the common one". Input.PadDeadzoneL is already registered with a range starting at -1, so the registry accepts such a value. The alternative is to turn g_inNaturalPitch into an array, but other input modules can see that variable as a plain int, and existing configurations already use its key. Seat 0 needs no key of its own, because the shared setting serves it and the other seats can differ from it. The new storage can stay private to this file, since stickEbrila is where the choice is made. It needs constant initial values, because registration happens from a static initialiser before main.

Take g_inNaturalPitch at 1 and seat 1 on preset 0. Today stickEbrila(1) returns 1 and nothing specific to that seat can change it. With Input.NaturalPitch2 at 0 it will return 0, while stickEbrila(0) on preset 0 still returns 1. With Input.NaturalPitch2 left at -1, seat 1 returns 1 as before. On preset 4 it returns 1 even when its own value is 0, because the preset checks still come first.

A seat outside 0-3 must not index the new array either, so one bounds check should cover both lookups and such a seat should follow the shared value. A test should pin down the -1 fallback for both values of g_inNaturalPitch, an own value that differs in each direction, the forced presets, and seats -1 and 4. The new keys will probably also appear in the saved configuration file, which is harmless at -1.

@@ -113,6 +113,10 @@
 // Key names must outlive the registry: one fixed buffer per pad and console-button key.
 char s_padKeys[4][kNumPadAct][40];
 char s_conKeys[4][kNumConBtn][40];
+
+// Each seat's own NaturalPitch, where -1 takes the common g_inNaturalPitch. Seat 0 has no key of
+// its own and stays at -1.
+int s_naturalPitchSeat[4] = {-1, -1, -1, -1};
 
 // Constructing this one object registers the keys before main starts, ahead of any configuration
 // load made from there. The later call in inputInit then returns at once.
@@ -165,6 +169,10 @@
     configRegisterInt("Input.ControlScheme", &g_inControlScheme, 0, 1);
     configRegisterInt("Input.ConStickFeel", &g_inConStickFeel, 0, 1);
     configRegisterInt("Input.NaturalPitch", &g_inNaturalPitch, 0, 1);
+    const char* naturalKeys[3] = {"Input.NaturalPitch2", "Input.NaturalPitch3", "Input.NaturalPitch4"};
+    for (int s = 1; s < 4; s++) {
+        configRegisterInt(naturalKeys[s - 1], &s_naturalPitchSeat[s], -1, 1);
+    }
     configRegisterInt("Input.MPMode", &g_inMPMode, 0, 2);
     configRegisterInt("Input.PadDeadzone", &g_inPadDeadzone, 0, 30000);
     configRegisterInt("Input.PadDeadzoneL", &g_inPadDeadzoneL, -1, 30000);
@@ -242,17 +250,21 @@
     return g_inAimStyle == 2 ? 1 : g_inAimMode;
 }
 
-// Presets 1 and 2 force 0 and preset 4 forces 1, while 0 and 3 follow g_inNaturalPitch. A seat
-// outside 0-3 is treated as preset 0, so it never reads past the array.
+// Presets 1 and 2 force 0 and preset 4 forces 1, while 0 and 3 follow the seat's own NaturalPitch,
+// or g_inNaturalPitch where that is -1. A seat outside 0-3 is treated as preset 0 without a value
+// of its own, so it never reads past the arrays.
 int stickEbrila(int seat) {
-    const int p = (seat >= 0 && seat < 4) ? g_inPadPreset[seat] : 0;
+    const bool known = seat >= 0 && seat < 4;
+    const int p = known ? g_inPadPreset[seat] : 0;
     if (p == 1 || p == 2) {
         return 0;
     }
     if (p == 4) {
         return 1;
     }
-    return g_inNaturalPitch ? 1 : 0;
+    const int own = known ? s_naturalPitchSeat[seat] : -1;
+    const int natural = own >= 0 ? own : g_inNaturalPitch;
+    return natural ? 1 : 0;
 }
 
 int inputControlScheme(void) {
